The crash map only tests the leftmost 64 pixel columns of the ship's outline. Any part of the ship from column 64 rightwards is dropped when its rows are built, so rock that only touches that part counts as no contact. The autopilot then treats such a place as safe and free of toll, and may fly a wider ship into the scenery. We want the map to take account of the ship's full width, whatever that is. The rule that one solid rectangle of overlap is a graze must hold, and the map for ships up to 64 pixels wide must stay the same.

The constructor turns the ship's outline into `body`, a vector with one 64-bit mask per row. The loop that fills it stops at `x < r.right && x < 64`, so a ship pixel in column 64 or beyond never reaches a mask. Without that second condition the shift would be undefined, so the guard is right for a single word. Its effect, however, is that a wide ship is cut off without any sign that this has happened.

The ground has no such limit. Its rows are `words` 64-bit words long, with `words` worked out from the ground's right edge. Only the ship side is fixed at one word, and the test loop follows suit: it takes one `window(row + dy, x)` for each ship row and ANDs it with `body[dy]`. The limit therefore comes from how the ship is stored, and the crash rule itself has nothing to do with it.

Take a ship 80 pixels wide and a place where the rock overlaps it in columns 70 to 71 of one row and columns 70 to 75 of the next. Under the present lines both masks end at column 63, every `m` is zero, `count` stays 0 and the place is clear. With the full width, `count` is 2 + 6 = 8, while the bounding box is 6 columns by 2 rows, or 12 cells. Since 8 differs from 12, the place is a crash, which is the right answer.

The second example crosses the word boundary: a solid overlap in columns 60 to 69 over two rows. Today the loop sees only columns 60 to 63, counts 8 cells in a 4 by 2 box and calls it a graze. With two words per row, the first word contributes bits 60 to 63 and the second contributes bits 0 to 5. The left edge `l` is 60, and the right edge is 64 + 63 - 58 = 69, because the second word has 58 leading zeros. The count is 20 and the box is 10 by 2, so it is still a graze. This case shows that the bounding box has to be kept in ship columns across all the words of a row. Judging each word separately would be wrong.

I give the ship the same layout as the ground: `sw` words per row, where `sw` is the ship's right edge divided by 64 and rounded up. A right edge of 70 gives 133 / 64 = 2 words. The inner loop then visits each word `i`, fetches the ground window at `x + 64 * i`, and offsets the bit positions by `64 * i` before it updates `l` and `r`. The starting value of `l` becomes `64 * sw`, so it still lies to the right of any possible column.

One alternative is to widen the mask to a 128-bit integer. That only moves the limit, and it depends on a compiler extension. Another is to intersect two `Region` values at each place with `combine`, which handles any width. But the code rasterises the shapes precisely so that each place costs a few word operations per row, and building a region for every pixel place would give that up. Using more words keeps the cost in proportion to the ship's width.

With both shapes stored alike, the two nested fill loops would be identical apart from their target and word count. I put that loop in one local helper, `Rasterise`, which takes the shape, the height and the words per row. It keeps the present clamping of `r.top` and `r.left` to 0, so pixels at negative coordinates are still ignored for both shapes. The ground keeps its two spare words. The ship needs none, because its words are read whole and never shifted.

A wide ship near the right of the map now asks for windows further right than before, up to `x + 64 * (sw - 1)`. The `window` lambda has to return zero once it is past the stored ground words. It probably does so already, since a map column can itself lie beyond the ground's width, but I will check that guard before relying on it.

For a ship whose right edge is between 1 and 64, `sw` is 1, the inner loop runs once with `i` equal to 0, and the arithmetic is the same as today. An empty ship gives no rows, as it does now. For wider ships the change can only add crashes: cutting a solid rectangle at column 64 leaves a rectangle or nothing, so no place that crashes today becomes clear. The pilot uses both `crashes` and `toll` when it weighs places, so wherever it meets a new crash it should see a higher cost nearby as well.

Tests should first pin the narrow case by comparing the whole map for a ship of at most 64 columns with today's map. For a wide ship, I would check a ragged overlap wholly beyond column 63, a solid overlap across columns 63 and 64 that stays a graze, and a ship exactly 64 wide, which must still use a single word. Two separate solid blocks, one on each side of the boundary, should be a crash, because their joint bounding box contains a gap.

@@ -1,9 +1,9 @@
 /*
  * Builds a crash map by testing the ship's outline from slot 11 against a ground sprite's outline
- * at every pixel place. The ground is rasterised into rows of 64-bit words and the ship into one
- * mask word per row, so each test shifts a 64-bit window out of a ground row and ANDs it with the
- * ship row. A place is a crash where the overlap is not one solid rectangle; a toll grid then
- * follows from the crashes around each place.
+ * at every pixel place. Both shapes are rasterised into rows of 64-bit words, as many as their
+ * width needs, so each test shifts a 64-bit window out of a ground row for every word of the ship
+ * row and ANDs the two. A place is a crash where the overlap is not one solid rectangle; a toll
+ * grid then follows from the crashes around each place.
  */
 #include "autopilot/crash_map.hpp"
 
@@ -13,6 +13,21 @@
 #include "game/game_state.hpp"
 
 namespace pw::autopilot {
+
+namespace {
+
+// The shape's pixels as `height` rows of `words` 64-bit words: column x is bit x % 64 of word
+// x / 64. Pixels left of column 0 or above row 0 are left out; the rest must fit.
+std::vector<std::uint64_t> Rasterise(const Region& shape, int height, int words) {
+    std::vector<std::uint64_t> bits(static_cast<std::size_t>(height * words), 0);
+    for (const Rect& r : shape.rects())
+        for (int y = std::max(r.top, 0); y < r.bottom; ++y)
+            for (int x = std::max(r.left, 0); x < r.right; ++x)
+                bits[static_cast<std::size_t>(y * words + x / 64)] |= std::uint64_t{1} << (x % 64);
+    return bits;
+}
+
+}  // namespace
 
 std::optional<Region> SpriteShape(const Game& g, int slot) {
     const auto& block = g.rgnStore.RGNData.at(static_cast<std::size_t>(slot));
@@ -27,24 +42,19 @@
     const auto ship = SpriteShape(g, 11);
     // Without either shape, every place stays clear.
     if (!ground || !ship) return;
-    // Rows of the ground as bit sets, and the ship's rows as masks, so that the overlap of
-    // the ship at any place is a few word operations a row.
+    // Rows of the ground and of the ship as bit sets, so that the overlap of the ship at any
+    // place is a few word operations for each word of a ship row.
     const Rect gb = ground->bounds();
     const int gh = std::max(gb.bottom, 0);
     // Two spare words past the ground's width let window() read row[w + 1] near the right edge:
     // right = 130 gives (193 / 64) + 2 = 5 words.
     const int words = (std::max(gb.right, 0) + 63) / 64 + 2;
-    std::vector<std::uint64_t> solid(static_cast<std::size_t>(gh * words), 0);
-    for (const Rect& r : ground->rects())
-        for (int y = std::max(r.top, 0); y < r.bottom; ++y)
-            for (int x = std::max(r.left, 0); x < r.right; ++x)
-                solid[static_cast<std::size_t>(y * words + x / 64)] |= std::uint64_t{1} << (x % 64);
+    const std::vector<std::uint64_t> solid = Rasterise(*ground, gh, words);
     const Rect sb = ship->bounds();
-    std::vector<std::uint64_t> body(static_cast<std::size_t>(std::max(sb.bottom, 0)), 0);
-    for (const Rect& r : ship->rects())
-        for (int y = std::max(r.top, 0); y < r.bottom; ++y)
-            for (int x = std::max(r.left, 0); x < r.right && x < 64; ++x)
-                body[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
+    const int sh = std::max(sb.bottom, 0);
+    // The ship's words are read whole, so they need no spare: right = 70 gives 133 / 64 = 2.
+    const int sw = (std::max(sb.right, 0) + 63) / 64;
+    const std::vector<std::uint64_t> body = Rasterise(*ship, sh, sw);
     const auto window = [&](int y, int x) -> std::uint64_t {
         if (y < 0 || y >= gh) return 0;
         const std::uint64_t* row = &solid[static_cast<std::size_t>(y * words)];
@@ -57,19 +67,21 @@
 
     for (int row = 0; row < rows_; ++row)
         for (int x = 0; x < columns_; ++x) {
-            int count = 0, l = 64, t = -1, r = -1, b = -1;
-            // Collects the overlap's bounding box: overlap in rows 2 to 3 and bits 5 to 7 spans 3
-            // × 2 = 6 cells, so a count of 6 is a graze and anything less leaves a gap, hence a
-            // crash.
-            for (std::size_t dy = 0; dy < body.size(); ++dy) {
-                const std::uint64_t m = window(row + static_cast<int>(dy), x) & body[dy];
-                if (!m) continue;
-                count += std::popcount(m);
-                l = std::min(l, std::countr_zero(m));
-                r = std::max(r, 63 - std::countl_zero(m));
-                if (t < 0) t = static_cast<int>(dy);
-                b = static_cast<int>(dy);
-            }
+            int count = 0, l = 64 * sw, t = -1, r = -1, b = -1;
+            // Collects the overlap's bounding box: overlap in rows 2 to 3 and columns 5 to 7 of
+            // the ship spans 3 × 2 = 6 cells, so a count of 6 is a graze and anything less leaves
+            // a gap, hence a crash. Bit k of a row's word i is the ship's column 64 * i + k.
+            for (int dy = 0; dy < sh; ++dy)
+                for (int i = 0; i < sw; ++i) {
+                    const std::uint64_t m =
+                        window(row + dy, x + 64 * i) & body[static_cast<std::size_t>(dy * sw + i)];
+                    if (!m) continue;
+                    count += std::popcount(m);
+                    l = std::min(l, 64 * i + std::countr_zero(m));
+                    r = std::max(r, 64 * i + 63 - std::countl_zero(m));
+                    if (t < 0) t = dy;
+                    b = dy;
+                }
             // One solid block of overlap is a graze; anything more is a crash.
             if (count > 0 && count != (r - l + 1) * (b - t + 1))
                 crash_[static_cast<std::size_t>(row * columns_ + x)] = 1;
